SetROP2 is only partly honoured. One-pixel lines combine with the surface by the current raster mode, but lines with a wide pen, the interior of Rectangle, and both the interior and the outline of Ellipse and Polygon overwrite the surface whatever the mode is. Drawing such a figure twice in R2_XORPEN or R2_NOT therefore does not erase it. These figures should follow the raster mode too, and where a shape's outline covers its interior, only the pen should count. Results under R2_COPYPEN must stay as they are. Rectangle with a wide pen should also draw nothing, safely, on a context without a surface.

The raster mode lives in dc.st.rop2, and Plot is where it takes effect. Plot tests the clip, then either stores the pen value under R2_COPYPEN or runs Rop3 with the table from Rop2AsRop3. One-pixel lines go through Plot pixel by pixel, so they behave correctly in any mode.

The other figures never reach Plot. Line hands a pen wider than 1 to StrokeCairo, which opens dc.surface->Cairo() and strokes straight onto the surface with an opaque colour. Shape does the same for its fill and its stroke, and Rectangle fills its interior with FillWithBrush, which writes the brush's value. None of these places looks at rop2, and that is the whole cause.

Take a red pen of width 3 on a white surface with R2_XORPEN selected. Today a horizontal line writes 0xFF0000 on the pixels it covers, and drawing the same line again writes 0xFF0000 once more, so the line stays on the surface. With the mode applied, the first pass gives 0xFFFFFF xor 0xFF0000, which is 0x00FFFF, and the second pass gives 0xFFFFFF again. A pen of width 1 already behaves in this second way, so today the meaning of the mode depends on the pen width.

Cairo cannot do this for me directly. Its compositing operators work on colour values, not on the bitwise truth tables that the sixteen binary modes describe, so mapping modes to operators would fail for most of them. The file already has the right arithmetic in Rop3, so what I need from cairo is only which pixels a figure covers and with which colour.

So under any mode but R2_COPYPEN I let cairo draw on a transparent ARGB32 layer of the surface's size, and then combine the covered pixels with the surface. Antialiasing is off in both StrokeCairo and Shape and the sources are opaque, so a layer pixel is either fully transparent or fully opaque, and the alpha byte is a reliable test for coverage. Hatch gaps in transparent mode also work, because the tile that serves as source has alpha 0 there and the surface pixel below is left alone.

The arithmetic from Plot moves into a helper called Combine, which Plot and the layer pass share. That includes the step that turns any nonzero value into white on a monochrome surface. Keeping one copy means that wide and thin pens cannot drift apart again. Plot keeps its clip test before the access, since its coordinates may lie anywhere, while the layer pass walks the clip rectangles and needs no test for each pixel.

The important decision is when to combine. In Shape the stroke straddles the edge of the fill, so the two overlap. If I combined the fill and then the stroke separately, a blue brush and a red pen in R2_XORPEN over white would give 0xFFFF00 inside and 0x00FFFF on the outline, but 0x00FF00 where both land. With fill and stroke on the same layer, the pen simply covers the brush first, and each pixel meets the surface once. The overlap then shows 0x00FFFF like the rest of the outline.

Rectangle has the same overlap when the pen is wide, because such a pen reaches inwards over the filled area. I considered shrinking the filled rectangle by half the pen width, but for even widths the stroke's edge falls exactly on a pixel centre, and I would then depend on how cairo rounds there. Putting the interior on the same layer before the stroke avoids that question. With a one-pixel pen the interior is already inset by one pixel on each side, so the four calls to Line can stay as they are and run after the interior is finished.

For the interior of Rectangle I do not want to go through Shape, although it would be shorter. SetSource samples brushes into an 8x8 tile, whereas FillWithBrush works from the brush itself, so a pattern larger than 8x8 could come out differently. FillFigure therefore asks BrushPixel for each pixel and writes the value with an opaque alpha byte into the layer. Under R2_COPYPEN it calls FillWithBrush, so solid brushes keep their filling by rows. FillWithBrush itself has to go on ignoring the mode, since it also serves FillRect and its callers expect a plain fill.

Under R2_COPYPEN the sequence of drawing operations does not change. BeginFigure returns dc.surface->Cairo(), the same calls follow in the same order, and FinishFigure flushes and destroys the surface as StrokeCairo and Shape do today. Toolbars, tree views and buttons draw their ellipses, lines and edges through these functions, probably in the default mode, so this is the path that must not move.

StrokeCairo now takes the target as a parameter and no longer opens or releases it, so Line and Rectangle each bracket their drawing with BeginFigure and FinishFigure. Rectangle today calls StrokeCairo without testing the surface, and StrokeCairo dereferences it at once. Since the new interior pass needs the surface as well, I test it around the whole figure, and a context without one then draws nothing while the function still returns TRUE.

The layer has a cost: it is as large as the surface, and FinishFigure looks at each pixel of the clip, even for a short wide line. A layer limited to the figure's bounds would be cheaper but needs extents, an offset and a second coordinate system, which I do not think this fix justifies. Rectangle skips the layer when there is neither an interior nor a wide pen, so a rubber band made of a null brush and a thin pen costs what it does now. The comment at the top of the file states costs and has to mention this. If cairo refuses to make the layer, its data pointer is null, and the figure is then left out instead of being written through that pointer.

One limit is worth knowing. Line handles a single segment, so each wide segment is a figure of its own, and two segments that overlap at a joint combine twice there. Drawing the same segments again still restores the surface under R2_XORPEN, which is the property that matters most. Joining segments into one path would change how joints look under R2_COPYPEN, so I leave that alone.

Tests should draw a wide line, a Rectangle with a wide pen, an Ellipse and a Polygon twice in R2_XORPEN and compare the whole surface with its starting state. One drawing with a blue brush and a red pen should show 0xFFFF00 inside, 0x00FFFF on the outline and no 0x00FF00 anywhere. A case in R2_NOT on a monochrome bitmap, one with a transparent hatch and one with a restricted clip would cover the remaining paths, and a check in R2_COPYPEN should confirm that the default results hold.

@@ -6,7 +6,8 @@
 // directly through the clip, so a test can compute which pixels change;
 // only wide lines, ellipses and polygons go through cairo, without
 // antialiasing. Cost: proportional to the pixels touched (blits: eight
-// bitwise terms a pixel).
+// bitwise terms a pixel); wide lines and filled shapes in a raster mode
+// other than R2_COPYPEN also take a layer as large as the surface.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -79,16 +80,21 @@
   return table << 16;
 }
 
-// Writes one pen pixel through the clip and the current raster mode. The pen takes the pattern's
-// place in Rop3 and the source is passed as 0, which is harmless because the table from Rop2AsRop3
-// ignores it. The clip test must come before At, since the coordinates may lie anywhere.
-void Plot(Dc& dc, const std::vector<RECT>& clip, int x, int y, std::uint32_t pen) {
-  if (!InClip(clip, x, y)) return;
+// Combines a pen or brush value with one surface pixel by the current raster mode. The value takes
+// the pattern's place in Rop3 and the source is passed as 0, which is harmless because the table
+// from Rop2AsRop3 ignores it. The position must lie on the surface.
+void Combine(Dc& dc, int x, int y, std::uint32_t value) {
   std::uint32_t& d = dc.surface->At(x, y);
-  d = dc.st.rop2 == R2_COPYPEN ? pen : Rop3(Rop2AsRop3(dc.st.rop2), pen, 0, d);
+  d = dc.st.rop2 == R2_COPYPEN ? value : Rop3(Rop2AsRop3(dc.st.rop2), value, 0, d);
   // A monochrome surface holds just 0 and 0xFFFFFF; other code compares against these two values,
   // so anything nonzero becomes white.
   if (dc.surface->mono) d = d ? 0xFFFFFF : 0;
+}
+
+// Writes one pen pixel through the clip and the current raster mode. The clip test must come
+// before Combine, since the coordinates may lie anywhere.
+void Plot(Dc& dc, const std::vector<RECT>& clip, int x, int y, std::uint32_t pen) {
+  if (InClip(clip, x, y)) Combine(dc, x, y, pen);
 }
 
 // Cosmetic pen dash patterns, in pixels on then off.
@@ -106,11 +112,55 @@
   return true;
 }
 
-// Strokes a run of points with a wide pen. The pen's dash style is not consulted, so a wide line
-// is solid. Points must already be in surface coordinates, because no transform is set on the
-// cairo context.
-void StrokeCairo(Dc& dc, const Pen& pen, const std::vector<POINT>& surfacePts, bool closed) {
-  cairo_surface_t* cs = dc.surface->Cairo();
+// Opens the cairo surface that a figure is drawn on; FinishFigure must follow. Cairo has no bitwise
+// raster modes, so in any mode but R2_COPYPEN the figure goes onto a transparent layer as large as
+// the surface. Interior and outline share the layer, so where they overlap only the later one
+// meets the surface.
+cairo_surface_t* BeginFigure(Dc& dc) {
+  if (dc.st.rop2 == R2_COPYPEN) return dc.surface->Cairo();
+  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, dc.surface->w, dc.surface->h);
+}
+
+// Fills a logical rectangle as part of the figure opened as `cs`.
+void FillFigure(Dc& dc, cairo_surface_t* cs, const RECT& logical, const Brush& brush) {
+  if (dc.st.rop2 == R2_COPYPEN) {
+    FillWithBrush(dc, logical, brush);
+  } else if (auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(cs))) {
+    int stride = cairo_image_surface_get_stride(cs) / 4;
+    for (const RECT& c : Intersect(ClipRects(dc), {ToSurface(dc, logical)}))
+      for (int y = c.top; y < c.bottom; ++y)
+        for (int x = c.left; x < c.right; ++x)
+          if (auto p = BrushPixel(dc, brush, x, y)) data[static_cast<std::size_t>(y) * stride + x] = 0xFF000000u | *p;
+  }
+  // Either way the pixels were written behind cairo's back.
+  cairo_surface_mark_dirty(cs);
+}
+
+// Brings the figure onto the context's surface and releases `cs`.
+void FinishFigure(Dc& dc, cairo_surface_t* cs) {
+  // Pixels are also read and written directly in memory, so cairo's pending drawing has to be
+  // flushed before anyone else touches them.
+  cairo_surface_flush(cs);
+  if (dc.st.rop2 != R2_COPYPEN) {
+    // The data is null if cairo could not make the layer; the figure is then left out.
+    if (auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(cs))) {
+      int stride = cairo_image_surface_get_stride(cs) / 4;
+      for (const RECT& c : ClipRects(dc))
+        for (int y = c.top; y < c.bottom; ++y)
+          for (int x = c.left; x < c.right; ++x) {
+            // Without antialiasing the alpha byte is 0 or 255, so it tells what the figure covers.
+            std::uint32_t v = data[static_cast<std::size_t>(y) * stride + x];
+            if (v >> 24) Combine(dc, x, y, v & 0xFFFFFF);
+          }
+    }
+  }
+  cairo_surface_destroy(cs);
+}
+
+// Strokes a run of points with a wide pen onto the figure opened as `cs`. The pen's dash style is
+// not consulted, so a wide line is solid. Points must already be in surface coordinates, because
+// no transform is set on the cairo context.
+void StrokeCairo(Dc& dc, cairo_surface_t* cs, const Pen& pen, const std::vector<POINT>& surfacePts, bool closed) {
   cairo_t* cr = cairo_create(cs);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   ApplyClip(cr, ClipRects(dc));
@@ -130,11 +180,6 @@
   if (closed) cairo_close_path(cr);
   cairo_stroke(cr);
   cairo_destroy(cr);
-  // Pixels are also read and written directly in the surface's memory, so cairo's pending drawing
-  // has to be flushed before anyone else touches it. The surface reference taken from Cairo() is
-  // then released.
-  cairo_surface_flush(cs);
-  cairo_surface_destroy(cs);
 }
 
 // A line from a to b (surface coordinates), b itself excluded.
@@ -144,7 +189,9 @@
   // go on and report success.
   if (!pen || pen->style == PS_NULL || !dc.surface) return;
   if (pen->width > 1) {
-    StrokeCairo(dc, *pen, {a, b}, false);
+    cairo_surface_t* cs = BeginFigure(dc);
+    StrokeCairo(dc, cs, *pen, {a, b}, false);
+    FinishFigure(dc, cs);
     return;
   }
   auto clip = ClipRects(dc);
@@ -227,7 +274,7 @@
   // fill and 0.5 for the stroke, so that a one-pixel pen is centred on pixels. The fill comes
   // first because the stroke straddles the edge and has to cover it.
   if (!dc.surface) return;
-  cairo_surface_t* cs = dc.surface->Cairo();
+  cairo_surface_t* cs = BeginFigure(dc);
   cairo_t* cr = cairo_create(cs);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   ApplyClip(cr, ClipRects(dc));
@@ -249,8 +296,7 @@
     cairo_stroke(cr);
   }
   cairo_destroy(cr);
-  cairo_surface_flush(cs);
-  cairo_surface_destroy(cs);
+  FinishFigure(dc, cs);
 }
 
 }  // namespace
@@ -424,29 +470,32 @@
   if (top > bottom) std::swap(top, bottom);
   Pen* pen = CurrentPen(*d);
   bool outline = pen && pen->style != PS_NULL;
-  if (Brush* b = CurrentBrush(*d)) {
-    // Without a pen the platform fills one pixel less on the right and bottom.
-    RECT inner = outline ? RECT{left + 1, top + 1, right - 1, bottom - 1} : RECT{left, top, right - 1, bottom - 1};
-    // With a pen the fill stops short of the outline: a rectangle from 0 to 10 fills pixels 1 to 8
-    // and outlines 0 and 9. The fill must come before the outline, since a wide pen reaches
-    // inwards over it.
-    FillWithBrush(*d, inner, *b);
-  }
-  if (outline) {
-    if (pen->width > 1) {
-      POINT a = ToSurface(*d, left, top), c = ToSurface(*d, right - 1, bottom - 1);
-      // One closed path lets cairo join all four corners of a wide outline; separate strokes would
-      // leave the corners notched.
-      StrokeCairo(*d, *pen, {a, POINT{c.x, a.y}, c, POINT{a.x, c.y}}, true);
-    } else {
-      POINT a = ToSurface(*d, left, top), c = ToSurface(*d, right - 1, bottom - 1);
-      // The four lines run round in one direction, each leaving out its end point, so a corner is
-      // drawn by the line that starts there.
-      Line(*d, a, POINT{c.x, a.y});
-      Line(*d, POINT{c.x, a.y}, c);
-      Line(*d, c, POINT{a.x, c.y});
-      Line(*d, POINT{a.x, c.y}, a);
-    }
+  bool wide = outline && pen->width > 1;
+  Brush* b = CurrentBrush(*d);
+  bool fill = b && b->style != BS_NULL;
+  POINT a = ToSurface(*d, left, top), c = ToSurface(*d, right - 1, bottom - 1);
+  if (d->surface && (fill || wide)) {
+    cairo_surface_t* cs = BeginFigure(*d);
+    if (fill) {
+      // Without a pen the platform fills one pixel less on the right and bottom.
+      RECT inner = outline ? RECT{left + 1, top + 1, right - 1, bottom - 1} : RECT{left, top, right - 1, bottom - 1};
+      // With a pen the fill stops short of the outline: a rectangle from 0 to 10 fills pixels 1 to
+      // 8 and outlines 0 and 9. The fill must come before the outline and in the same figure,
+      // since a wide pen reaches inwards over it.
+      FillFigure(*d, cs, inner, *b);
+    }
+    // One closed path lets cairo join all four corners of a wide outline; separate strokes would
+    // leave the corners notched.
+    if (wide) StrokeCairo(*d, cs, *pen, {a, POINT{c.x, a.y}, c, POINT{a.x, c.y}}, true);
+    FinishFigure(*d, cs);
+  }
+  if (outline && !wide) {
+    // The four lines run round in one direction, each leaving out its end point, so a corner is
+    // drawn by the line that starts there.
+    Line(*d, a, POINT{c.x, a.y});
+    Line(*d, POINT{c.x, a.y}, c);
+    Line(*d, c, POINT{a.x, c.y});
+    Line(*d, POINT{a.x, c.y}, a);
   }
   return TRUE;
 }
